The option-value tests never touch four of the parsing functions: those for a single tooth count, a thread dial such as 16/8, a number of starts, and the splitting of a text into words at blanks and tabs. A dial of zero lines or a hundred starts could begin to be accepted and these tests would still pass.

Please cover accepted and refused texts for these functions, including both ends of the dial and start ranges, tooth counts under a comma-decimal locale, and refusal messages that begin with the name given. The descriptive comments should match.

The tests here describe their subject as numbers, pitches, lead screws, gear lists, combo pairs, pitch lists and formats. The header behind them also declares ReadToothCount, ReadDial, ReadStarts and SplitAtBlanks, and no test calls any of these four. A regression in one of them would pass unnoticed at this level, although other tests of the program may still catch it. I want each of the four to have direct checks beside those of its siblings.

The gap matters most for dials and starts, because they follow a different rule from the rest. The comment above the tests says that form is judged and not range, and that zero and negative pitches and gears are read. The header, by contrast, limits a dial's teeth and lines to whole numbers from 1 to calc::LargestDialNumber, and starts to 1 up to calc::LargestStartCount. Someone who trusted the comment could drop a range check and see no failure here.

That comment therefore has to change along with the new cases. I limit the sentence about form to pitches and gears, where it stays true, and say that dials and starts are whole numbers with a range. The part about the shared numeric locale keeps its meaning, since one test still changes the locale and puts it back. The short description at the top of the file also gains tooth counts, dials, starts and words.

For the dial I take "16/8" and "40/1", which the header itself gives as examples, and "1/1" for the lower end. With "16/8" the result must have teeth 16 and lines 8. Because the two numbers differ, swapped fields would fail the check. "1/1" alone could not show that, but it does show that 1 is accepted on both sides.

The upper end is built from calc::LargestDialNumber instead of a typed 9999. The constant is what the header promises, so a deliberate change of the limit moves the test with it, while an off-by-one in the comparison still fails. The largest number is accepted on both sides of the slash at once. One more than it is refused on each side separately, because a check that covers only the teeth is an easy mistake to make.

The other refused dials fall into two groups. "16", "16/", "/8", "16/8/4" and "16-8" do not have the shape of two numbers around one slash, much like the bad texts one would try on a combo pair. "0/8", "16/0", "-16/8", "16.5/8" and "16/8.5" have the right shape but hold a number that is not whole or lies below 1. Take "16/0": under the present lines nothing asks what ReadDial does with it, so a dial without lines could slip through. Under the new lines it must throw UsageError.

The number of starts gets the same treatment on a smaller scale. The texts "1" and "3" must come back as those integers, and so must the text of calc::LargestStartCount, which is 99 at present. One more than that, "100", must be refused, together with "0", "-2", "1.5", "1,5", "two" and the empty text. The case "1.5" is worth having because the function returns an int, and a silent truncation to 1 would look like a perfectly ordinary answer.

A tooth count returns a double, so I expect "40" and "40.5" to be read as those numbers. Its refused texts are the empty one, "abc", "40,5", "30 35" and "30/35". The last two would be sensible in a gear list or a combo pair, but here a single number is wanted. I leave zero and negative counts out, because the header says nothing about them for this function and I do not want to fix a behaviour that nobody has stated.

The comma-locale test currently checks only TryReadNumber, with "1.5" read and "1,5" refused. ReadToothCount probably goes through the same function, but the header promises a period decimal for the options whatever the locale, so the promise deserves a check at the level of a reader too. I put "40.5" and "40,5" there while the comma locale is active. Both checks are non-fatal expectations, so a failed comparison still lets the test reach the call that restores the locale.

SplitAtBlanks is documented as giving the words of a text split at blanks and tabs. I check that " 30\t35  40.5 " gives the three words 30, 35 and 40.5, so neither the outer blanks nor the double one produce an empty word. A mixed run of blanks and a tab counts as one separator as well. A comma does not separate, so "30,35" stays one word, which fits the gear list, where a decimal comma must not turn into two gears. Texts that are empty or hold just blanks and a tab give no words at all.

The messages need their own check. The existing message test fixes the whole sentence of ReadPitch, but the exact wording for the dial, starts and tooth count is not something I can derive from the header, and guessing it would make a brittle test. What is fixed is the beginning, because UsageError joins the option, a colon with a blank, and the expectation. I therefore compare the start of the message with the given name and require some text after it.

To do that for several readers without repeating the try and catch block, I add a small helper, RefusalOf, which runs a callable and returns the UsageError's text, or an empty string if nothing was thrown. An empty string cannot begin with "--dial: ", so an accepted text fails the check and does not pass silently. Dial and starts each appear twice, once for a malformed text and once for a number out of range, since those two refusals may come from different places in the code. The tooth count is called with the name "A", which shows that the name is not assumed to begin with dashes.

I considered covering these functions indirectly, through a run of the whole command. That would need more setup, and a failure would not say which reader is at fault. Direct calls match the way the neighbouring tests are written, with a small table or a loop over bad texts that prints the offending one. Separate tests for dials, starts, tooth counts and words also keep the name of a failing test meaningful.

The new cases use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the option header brings in. The two calc constants and calc::ThreadDial already arrive through the option header, which includes the calc headers that declare them. None of the existing expectations needs to change. What remains to be checked is simply that the four functions behave as their declarations say, which the new tests establish when they run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the values of the options: numbers with a period decimal, pitches,
-// lead screws, gear lists, combo pairs, pitch lists and formats.
+// lead screws, gear lists, tooth counts, combo pairs, pitch lists, dials,
+// starts and formats, and the splitting of a text into words.
 
 #include "cli/option_values.h"
 #include "cli/usage_error.h"
@@ -8,6 +9,9 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,10 @@
 
 // Pins down how the texts of command-line options become values and which texts are refused.
 // TryReadNumber() answers a bad text with nullopt, while the Read functions are given the option's
-// name and throw UsageError. Form is judged here and not range: zero and negative pitches and
-// gears are read, while a decimal comma or a missing unit is refused. The tests share no state but
-// the process's numeric locale, which one of them changes and puts back.
+// name and throw UsageError. Pitches and gears are judged by form and not range: zero and negative
+// ones are read, while a decimal comma or a missing unit is refused. Dials and starts are whole
+// numbers and have a range as well. The tests share no state but the process's numeric locale,
+// which one of them changes and puts back.
 TEST(OptionValues, NumbersAreWholeTextsWithAPeriodDecimal) {
     const std::vector<std::pair<std::string, std::optional<double>>> cases{
         {"1.25", 1.25},
@@ -53,6 +58,9 @@
     }
     EXPECT_EQ(cli::TryReadNumber("1.5"), 1.5);
     EXPECT_EQ(cli::TryReadNumber("1,5"), std::nullopt);
+    // The same holds one level up, where an option's value is read.
+    EXPECT_EQ(cli::ReadToothCount("40.5", "A"), 40.5);
+    EXPECT_THROW(cli::ReadToothCount("40,5", "A"), cli::UsageError);
     // The locale belongs to the whole process; left changed, it would reach the tests that run
     // after this one.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -135,6 +143,26 @@
     EXPECT_THROW(cli::ReadSingleGears("30 abc", "--gears"), cli::UsageError);
 }
 
+TEST(OptionValues, WordsAreSplitAtBlanksAndTabs) {
+    using Words = std::vector<std::string_view>;
+    // Neither blanks at the ends nor a run of them in the middle give an empty word.
+    EXPECT_EQ(cli::SplitAtBlanks(" 30\t35  40.5 "), (Words{"30", "35", "40.5"}));
+    EXPECT_EQ(cli::SplitAtBlanks("20/40 \t 30/60"), (Words{"20/40", "30/60"}));
+    // A comma separates nothing.
+    EXPECT_EQ(cli::SplitAtBlanks("30,35"), (Words{"30,35"}));
+    EXPECT_TRUE(cli::SplitAtBlanks("").empty());
+    EXPECT_TRUE(cli::SplitAtBlanks(" \t ").empty());
+}
+
+TEST(OptionValues, AToothCountIsOneNumber) {
+    EXPECT_EQ(cli::ReadToothCount("40", "A"), 40);
+    EXPECT_EQ(cli::ReadToothCount("40.5", "A"), 40.5);
+    // Two gears or a pair are no single tooth count.
+    for (const char* bad : {"", "abc", "40,5", "30 35", "30/35"}) {
+        EXPECT_THROW(cli::ReadToothCount(bad, "A"), cli::UsageError) << '"' << bad << '"';
+    }
+}
+
 TEST(OptionValues, CombosFillThePairsInOrder) {
     const auto pairs = cli::ReadComboPairs("20/40 30/60", "--combos");
     // Pair k lies at 2k and 2k + 1, here 30/60 at indexes 2 and 3; the unused pairs are zeros.
@@ -162,6 +190,44 @@
     EXPECT_THROW(cli::ReadPitchList("1,25 mm", "--pitches"), cli::UsageError);
 }
 
+TEST(OptionValues, DialsAreTeethAndLinesWithinTheirRange) {
+    struct Case {
+        const char* text;
+        int teeth;
+        int lines;
+    };
+    const Case cases[] = {{"16/8", 16, 8}, {"40/1", 40, 1}, {"1/1", 1, 1}};
+    for (const Case& c : cases) {
+        const calc::ThreadDial dial = cli::ReadDial(c.text, "--dial");
+        EXPECT_EQ(dial.teeth, c.teeth) << c.text;
+        EXPECT_EQ(dial.lines, c.lines) << c.text;
+    }
+    const std::string largest = std::to_string(calc::LargestDialNumber);
+    const calc::ThreadDial widest = cli::ReadDial(largest + "/" + largest, "--dial");
+    EXPECT_EQ(widest.teeth, calc::LargestDialNumber);
+    EXPECT_EQ(widest.lines, calc::LargestDialNumber);
+    // The limit holds on each side of the slash.
+    const std::string tooLarge = std::to_string(calc::LargestDialNumber + 1);
+    EXPECT_THROW(cli::ReadDial(tooLarge + "/8", "--dial"), cli::UsageError);
+    EXPECT_THROW(cli::ReadDial("16/" + tooLarge, "--dial"), cli::UsageError);
+    for (const char* bad : {"", "16", "16/", "/8", "16/8/4", "16-8", "0/8", "16/0", "-16/8",
+                            "16.5/8", "16/8.5"}) {
+        EXPECT_THROW(cli::ReadDial(bad, "--dial"), cli::UsageError) << '"' << bad << '"';
+    }
+}
+
+TEST(OptionValues, StartsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(cli::ReadStarts("1", "--starts"), 1);
+    EXPECT_EQ(cli::ReadStarts("3", "--starts"), 3);
+    EXPECT_EQ(cli::ReadStarts(std::to_string(calc::LargestStartCount), "--starts"),
+              calc::LargestStartCount);
+    EXPECT_THROW(cli::ReadStarts(std::to_string(calc::LargestStartCount + 1), "--starts"),
+                 cli::UsageError);
+    for (const char* bad : {"", "0", "-2", "1.5", "1,5", "two"}) {
+        EXPECT_THROW(cli::ReadStarts(bad, "--starts"), cli::UsageError) << '"' << bad << '"';
+    }
+}
+
 TEST(OptionValues, FormatsByName) {
     EXPECT_EQ(cli::ReadFormat("table", "--format"), cli::OutputFormat::Table);
     EXPECT_EQ(cli::ReadFormat("csv", "--format"), cli::OutputFormat::Csv);
@@ -183,4 +249,31 @@
     }
 }
 
+// The message with which a reader refuses its text; empty if it throws nothing.
+template <typename Read> std::string RefusalOf(Read&& read) {
+    try {
+        read();
+    } catch (const cli::UsageError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(OptionValues, RefusalsOfCountsDialsAndStartsBeginWithTheNameGiven) {
+    // Dials and starts appear twice: a malformed text and a number out of range.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"A", RefusalOf([] { cli::ReadToothCount("abc", "A"); })},
+        {"--dial", RefusalOf([] { cli::ReadDial("16", "--dial"); })},
+        {"--dial", RefusalOf([] { cli::ReadDial("0/8", "--dial"); })},
+        {"--starts", RefusalOf([] { cli::ReadStarts("two", "--starts"); })},
+        {"--starts", RefusalOf([] { cli::ReadStarts("0", "--starts"); })},
+    };
+    for (const auto& [name, message] : refusals) {
+        const std::string start = name + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        // Something must follow the name: what the option expects.
+        EXPECT_GT(message.size(), start.size()) << name;
+    }
+}
+
 } // namespace
